In the sysop chat, some of the caller's special keys leave stray characters in the text. A cursor key sent as ESC O A types an A, Esc followed by an arrow types [A, and a function key sent as ESC [ [ A also types an A. Pressing Esc alone has the opposite effect: the caller's next character disappears, however much later it is typed. These key forms should leave nothing in the chat. After a lone Esc and a short pause, while the chat waits for a key, the caller's typing should come through in full.

The chat passes each byte from the caller through CallerKeyFilter::Take, which returns the byte to use, or -1 when it is dropped. Take has three states. ESC moves it from Text to Escape. In Escape, a '[' moves it to Sequence and any other byte returns it to Text. In Sequence, every byte is dropped until one between 0x40 and 0x7E ends the sequence. That is right for a plain ESC [ A, but terminals send keys in other forms too, and the state machine misreads several of them.

The first form is the cursor key in application mode, ESC O A. With the present lines, the bytes 0x1B, 0x4F and 0x41 give -1, -1 and 0x41: the O counts as the end of a two-byte escape, so the A is taken as typed text. A caller who presses Up in such a mode puts an A into the conversation. ESC O has the same shape as ESC [ for this purpose: an opener, perhaps some digits, then a final letter. I can therefore let O lead to the Sequence state as well, and the three bytes then give -1 each.

The second form is a repeated ESC, which is what arrives when the caller presses Esc and then an arrow, or probably when Alt is held with an arrow on many terminals. The present code tests for ESC only after the switch, so only the Text state ever treats it as an opener. For 0x1B 0x1B 0x5B 0x41, the second ESC closes the first one, and the results are -1, -1, 0x5B and 0x41, so the chat receives "[A". Inside a Sequence, an ESC is simply ignored, the following '[' falls in the final range and ends the sequence, and the A leaks again.

Moving the ESC test ahead of the switch cures both cases, because ESC then always starts a fresh escape, whatever the state. After that move the Text case can never meet an ESC, so the test behind the switch has no work left and goes away. No path returns the ESC byte itself, neither now nor afterwards, so the filter is no more permissive towards that byte.

The third form is the function key of the Linux console, ESC [ [ A. Here the second '[' is 0x5B, which lies between 0x40 and 0x7E, so it ends the sequence one byte early and the A passes as text. I exclude '[' from the bytes that end a sequence. The cost is small: I know of no ordinary key or control sequence that uses '[' as its final byte, so nothing useful is held open by this.

The lone Esc needs something different, because no byte marks its end. Today, if the caller presses Esc, waits two seconds and types "hi", the filter is still in Escape when the h arrives: h gives -1 and only i reaches the chat. If the first key happens to be '[', everything is dropped until a letter or another byte in the final range arrives. Recognising ESC O would make this slightly worse on its own, since Esc followed by a capital O would now cost one character more. That is why the pause belongs in the same piece of work as the new key forms.

What separates a key from a lone Esc is time: a terminal sends the bytes of one key together, while a person leaves a gap. The settings already hold arrowKeyWaitMs, 300 by default, described as the wait for the rest of a cursor key after ESC in the full-screen editor. This is the same question, so I use that value instead of adding a second constant, and a sysop with slow callers has one number to raise. When that much time has passed since the caller's last byte, the filter returns to its starting state. With the two-second example, the h now gives 0x68 and the chat receives "hi".

The filter has no clock and its state is private, and I want to leave its interface as it is. Assigning a new CallerKeyFilter to the one passed in resets it without any new member, and it changes nothing when the filter is already in Text. The time of the last byte is a local variable in Next, handed to CallerKey by reference. I considered putting the time into Take, but its callers pass a single byte, and keeping it a pure state machine makes it easy to test.

The elapsed time is checked once at the start of CallerKey, before the reading loop, and not between bytes. A sequence that is already waiting in the line is therefore read in one run and cannot be split by the check. Checking before the read also helps when pollMs is set higher than arrowKeyWaitMs: the line's wait ends when a byte arrives, and the check then sees the whole pause before that byte is judged.

Two limits are worth knowing. If the network holds back the rest of a key for longer than the wait, that rest appears as ordinary text such as "[A". This is untidy, but the ESC in front of it has already been dropped. Also, the measurement starts again with each call of Next, so while the sysop types with gaps shorter than the wait, a caller's lone Esc stays pending until the sysop pauses. Carrying the time across calls would need a place outside these functions, and I don't think this case justifies one.

Tests can pin the filter directly: 0x1B 0x4F 0x41, 0x1B 0x1B 0x5B 0x41 and 0x1B 0x5B 0x5B 0x41, each followed by an x, should yield only the x, and a plain ESC [ A should still yield nothing. For the pause, a chat test with a clock under its control can send ESC, let more than arrowKeyWaitMs pass while NextChatKey waits, then send h and expect an h from the caller's side. A matching test should send ESC [ A in one piece followed by h and expect only the h.

@@ -1,4 +1,6 @@
 #include "sysop/chat_input.h"
+
+#include <cstdint>
 
 #include "io/input.h"
 #include "io/key_poll.h"
@@ -30,16 +32,39 @@
   }
 }
 
+// The byte after ESC that opens a longer sequence: '[' for a control sequence, 'O' for the
+// cursor and function keys of a terminal in application mode.
+bool OpensSequence(unsigned char byte) {
+  return byte == '[' || byte == 'O';
+}
+
+// The byte that ends a sequence. A second '[' does not: the Linux console sends its first
+// function keys as ESC [ [ and a letter.
+bool EndsSequence(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0x7E && byte != '[';
+}
+
 std::string LocalKey(Node& node) {
   std::string key = TakeLocalKey(node);
   // Arrows and the other two-character keys have no use here.
   return key.size() == 1 ? key : std::string();
 }
 
-std::string CallerKey(Node& node, CallerKeyFilter& filter) {
+// The bytes of one key arrive together, so a pause after an unfinished escape means that the
+// caller pressed Esc alone: what comes next is typed text.
+void EndStaleEscape(Node& node, CallerKeyFilter& filter, int64_t lastByteMs) {
+  if (node.clock.NowMs() - lastByteMs >= node.settings.arrowKeyWaitMs)
+    filter = CallerKeyFilter();
+}
+
+// `lastByteMs` is when the caller's last byte was read (node.clock.NowMs).
+std::string CallerKey(Node& node, CallerKeyFilter& filter, int64_t& lastByteMs) {
+  // Once before the loop, so that a sequence waiting in the line is never split.
+  EndStaleEscape(node, filter, lastByteMs);
   while (!node.call.localMode && node.line.ByteWaiting()) {
     const int byte = node.line.ReadByte();
     if (byte < 0) break;
+    lastByteMs = node.clock.NowMs();
     const int kept = filter.Take(static_cast<unsigned char>(byte));
     if (kept >= 0) return std::string(1, static_cast<char>(kept));
   }
@@ -47,6 +72,8 @@
 }
 
 ChatKey Next(Node& node, CallerKeyFilter& filter, bool localSide, bool callerSide) {
+  // An escape left open by an earlier call gets the full wait again from here.
+  int64_t lastByteMs = node.clock.NowMs();
   for (;;) {
     CheckCarrier(node);
     node.console.Refresh();
@@ -54,7 +81,7 @@
       if (std::string key = LocalKey(node); !key.empty()) return {key, true};
     }
     if (callerSide) {
-      if (std::string key = CallerKey(node, filter); !key.empty()) return {key, false};
+      if (std::string key = CallerKey(node, filter, lastByteMs); !key.empty()) return {key, false};
     }
     // Wait only on the side asked for, or a key waiting on the other would end every wait.
     if (!callerSide)
@@ -67,20 +94,22 @@
 }  // namespace
 
 int CallerKeyFilter::Take(unsigned char byte) {
+  // ESC starts afresh in every state: Esc pressed before a cursor key sends two in a row,
+  // and the second one opens the key's sequence.
+  if (byte == kEscape) {
+    state_ = State::Escape;
+    return -1;
+  }
   switch (state_) {
     case State::Escape:
-      // ESC [ opens a control sequence; any other byte ends a two-byte escape.
-      state_ = byte == '[' ? State::Sequence : State::Text;
+      // Any byte that opens no sequence ends a two-byte escape.
+      state_ = OpensSequence(byte) ? State::Sequence : State::Text;
       return -1;
     case State::Sequence:
-      if (byte >= 0x40 && byte <= 0x7E) state_ = State::Text;
+      if (EndsSequence(byte)) state_ = State::Text;
       return -1;
     case State::Text:
       break;
-  }
-  if (byte == kEscape) {
-    state_ = State::Escape;
-    return -1;
   }
   if (byte == kDelete) return 0x08;
   if (byte < 32 && !ChatControl(byte)) return -1;
